The font text functions in the Python `draw` module accept a `str`, but ASCII characters in it do not work. The library reads the text as two-byte codes, so a single digit in "5度" also pushes the characters after it out of step. Callers have to build the bytes themselves with `char2wide`.

A `str` that mixes Chinese with ASCII letters, digits, punctuation and spaces should draw each of those characters as its full-width glyph. Control characters in a `str` should be left out. Text given as `bytes`, and the results of `char2wide`, must stay as they are. The docstrings should say so.

The font functions get their text through the `GbText` role. Its `load` encodes a `str` with the `gb2312` codec, checks that it holds `bytes`, copies them into the `bytes` member and refuses a NUL. The encoded text then goes to the library without any further treatment, exactly as if the caller had passed those bytes.

That is not enough, because the codec and the library disagree about ASCII. The codec writes a Chinese character as two bytes, both 0xA1 or higher, but writes an ASCII character as one byte below 0x80. The library's header describes a font text as a string of two-byte codes, so it has no notion of a one-byte character. One ASCII byte therefore becomes half of a code.

Take "5度" as an input. The codec gives 0x35 0xB6 0xC8, which is three bytes. Read in pairs, the first code is 0x35 0xB6, which is neither "5" nor "度", and 0xC8 is left without a partner. So the digit is lost and the Chinese character after it is lost too. An even run of ASCII, such as "25度", leaves "度" aligned but still spends the pair 0x32 0x35 on a code that means nothing in GB2312.

GB2312 does have the glyphs these callers want. Row 0xA3 holds full-width forms of the printable ASCII characters, and `QelChar2Wide` produces them: a byte below 128 becomes 0xA3 followed by the byte plus 128, and other bytes are copied. Because every byte of an encoded Chinese character is above 127, the function can run over mixed GB2312 text without disturbing the Chinese part. For "5度" it gives 0xA3 0xB5 0xB6 0xC8, which is two whole codes.

The simplest step would be to run the encoded text through `QelChar2Wide` and stop there, but three characters come out wrong. A space becomes 0xA3 0xA0, and the cells of a GB2312 row start at 0xA1, so that is not a character at all. A dollar sign becomes 0xA3 0xA4, which GB2312 assigns to the yuan sign. A tilde becomes 0xA3 0xFE, which is an overline. Text such as "A $" would look nearly right and still be wrong.

I therefore replace those three before the general step, using a small table, `kWideExceptions`, that gives their codes in row 0xA1: 0xA1 0xA1 for the space, 0xA1 0xE7 for the dollar sign and 0xA1 0xAB for the tilde. The replacements consist of bytes above 127, so `QelChar2Wide` copies them untouched afterwards. With this, "A $" goes from the three bytes 0x41 0x20 0x24 to 0xA3 0xC1, 0xA1 0xA1, 0xA1 0xE7, one code for each character.

Control characters have no glyph in any form. Widening a line feed gives 0xA3 0x8A, which lies outside the row. I considered raising a `ValueError`, but a string read from a file often ends in a line feed, and today that odd last byte probably does no harm because nothing follows it to be misaligned. Refusing it would break a call that probably works now. I leave out bytes below 0x20 and the delete character 0x7F instead. The digit functions already skip characters they cannot draw, so this also fits the module.

The NUL check needs care because of that choice. NUL is below 0x20, so filtering first would silently swallow it and the existing error would no longer appear for a `str`. In `load` I keep the check where it is, on the encoded text, and only call `fontCodes` after it. A `str` with an embedded NUL still raises the same message.

`load` also has to remember what kind of argument it received, since `o` is `bytes` in both cases once the encoding is done. A local `isStr`, taken before the encoding, carries that. For `bytes` the new step is not applied at all, so a caller who already prepares codes with `char2wide`, or who stores GB2312 text, passes exactly the same data to the library as before.

I do not change `char2wide` to use the exception table, although that would be tempting. It is the binding of `QelChar2Wide`, and its result should be what that function returns, including 0xA3 0xA4 for a dollar sign. What the two paths can share is the buffer handling: the writable, terminated input and the zero-filled output of twice the length plus one. I move that into `toWide`, and `char2wide` keeps its own NUL refusal and wraps the result in `py::bytes`. Building a `std::string` from the output stops at the first zero byte, just as `strlen` did, so its results are the same. That was the use of `<cstring>` here, so the include can go.

The conversion belongs in the role rather than in Python code around the module or in four separate bindings. `GbText` is where a `str` becomes library text, and the roles are documented as the place where arguments are checked and converted. Each binding that takes `GbText{}` picks up the new behaviour without a change to its argument list. It runs in `load`, and the member is not touched afterwards, so the pointer that `value` returns stays valid for the call.

The visible change for existing callers is limited to a `str` holding ASCII. Such a text now takes one full glyph cell per printable ASCII character, so the pen travels further and a line may wrap earlier than it did with the misread pairs. A `str` made only of Chinese characters has nothing to replace or leave out, and every byte is copied, so it reaches the library unchanged.

The docstrings of `draw_chinese_string16x16` and `draw_chinese_string32x32` should state the rule, because full-width glyphs and dropped control characters are not something a caller would guess. They should also say that `bytes` are used as they are. The conditions under which each function is refused stay in the text, since nothing about them changes.

Tests should compare images rather than look inside the role. With a font file available, drawing "5度" should equal drawing the bytes 0xA3 0xB5 0xB6 0xC8, and "A $~" should equal the codes 0xA3C1, 0xA1A1, 0xA1E7 and 0xA1AB. A `str` with a line feed inside should equal the same `str` without it, and one with a NUL should still raise `ValueError`. One further check should pin that `char2wide("$")` remains 0xA3 0xA4, so that nobody later merges the two conversions by mistake.

@@ -3,7 +3,6 @@
 // into the image itself). Colours of BGR images are given as red, green, blue.
 #include "convert.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,62 @@
     return r;
 }
 
-// Font text: two-byte GB2312 codes. A str is encoded to GB2312 here; bytes are taken as they are.
+// QelChar2Wide on a string: each byte below 128 becomes 0xA3 and the byte + 128, other bytes are
+// copied. The text must hold no NUL, because the library reads it up to the first zero byte.
+std::string toWide(const std::string& text) {
+    // Copied into a writable buffer with an added terminator, because QelChar2Wide takes a
+    // non-const char* and reads up to the zero.
+    std::vector<char> in(text.begin(), text.end());
+    in.push_back('\0');
+    // Sized for the worst case plus the terminator, and zero-filled so the result always ends in a
+    // zero. For "ab", that is 5 bytes.
+    std::vector<char> out(2 * text.size() + 1, '\0');
+    QelChar2Wide(in.data(), out.data());
+    // The result ends at the first zero byte in out, which is at most index 2 * text.size().
+    return std::string(out.data());
+}
+
+// An ASCII character whose full-width glyph is not the one QelChar2Wide points to.
+struct WideException {
+    char ascii;
+    const char* code;  // the two bytes of its GB2312 code
+};
+
+// Row 0xA3 of GB2312 follows ASCII except in these places; the right glyphs are in row 0xA1.
+constexpr WideException kWideExceptions[] = {
+    {' ', "\xA1\xA1"},  // the cells of a row start at 0xA1, so 0xA3 0xA0 is no character
+    {'$', "\xA1\xE7"},  // 0xA3 0xA4 is the yuan sign
+    {'~', "\xA1\xAB"},  // 0xA3 0xFE is an overline
+};
+
+// The two-byte font codes of a GB2312-encoded text that may hold ASCII characters. Printable ASCII
+// becomes full-width, control characters have no glyph and are left out, and two-byte codes are
+// kept. For example, "A $" becomes A3C1 A1A1 A1E7.
+std::string fontCodes(const std::string& encoded) {
+    std::string codes;
+    codes.reserve(2 * encoded.size());
+    // Going byte by byte is safe: both bytes of a GB2312 code are 0xA1 or higher, so neither is
+    // ever taken for an ASCII character.
+    for (const char ch : encoded) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        const char* code = nullptr;
+        for (const WideException& e : kWideExceptions) {
+            if (e.ascii == ch) code = e.code;
+        }
+        if (code != nullptr) {
+            codes += code;
+        } else {
+            codes += ch;
+        }
+    }
+    // The codes put in above are all bytes from 128 up, which toWide copies.
+    return toWide(codes);
+}
+
+// Font text: two-byte GB2312 codes. A str is encoded to GB2312 here and its ASCII characters are
+// made full-width, since the library reads every character as two bytes; bytes are taken as they
+// are.
 struct GbText : Role {
     using cpp = char*;
     // Stays -1 until describe() records the argument's position, so describe() must run before
@@ -39,11 +93,13 @@
     // The position that s.add returns for "text" is what load() later looks up.
     void describe(Signature& s) { index = s.add("text", false, true); }
     // Turns the Python argument into the bytes handed to the library. A str goes through
-    // str.encode("gb2312"), and bytes pass untouched. For example, "abc" becomes b"abc", while 5
-    // fails with "got int".
+    // str.encode("gb2312") and fontCodes, and bytes pass untouched. For example, "ab" becomes
+    // b"\xa3\xe1\xa3\xe2", b"ab" stays b"ab", and 5 fails with "got int".
     void load(Call& c) {
         py::object o = c.arg(index);
-        if (py::isinstance<py::str>(o)) {
+        // Noted now, because o holds bytes in either case once a str has been encoded.
+        const bool isStr = py::isinstance<py::str>(o);
+        if (isStr) {
             try {
                 // A character outside GB2312 makes encode raise, which is caught below and
                 // reported as a valueError on 'text'.
@@ -64,28 +120,21 @@
         // The library receives only a char* and no length, so an embedded NUL would cut the text
         // short without any error.
         if (bytes.find('\0') != std::string::npos) c.valueError("'text' must not contain NUL");
+        // Only after the NUL check: fontCodes leaves out control characters, so it would hide a NUL.
+        if (isStr) bytes = fontCodes(bytes);
     }
     // Points into the bytes member. std::string keeps a terminating zero after the data, so the
     // library sees a zero-terminated string.
     char* value(Call&) { return bytes.data(); }
 };
 
-// QelChar2Wide writes two bytes for each input byte and a terminating zero.
+// The Python form of QelChar2Wide. It returns what the library gives, without the exceptions that
+// fontCodes makes for the space, '$' and '~'.
 py::bytes char2wide(const std::string& text) {
     // Refused for the same reason as in GbText: QelChar2Wide only sees a zero-terminated buffer,
     // so anything after a NUL would be lost.
     if (text.find('\0') != std::string::npos) throw py::value_error("char2wide(): 'text' must not contain NUL");
-    // Copied into a writable buffer with an added terminator, because QelChar2Wide takes a
-    // non-const char* and reads up to the zero.
-    std::vector<char> in(text.begin(), text.end());
-    in.push_back('\0');
-    // Sized for the worst case plus the terminator, and zero-filled so the result always ends in a
-    // zero. For "ab", that is 5 bytes.
-    std::vector<char> out(2 * text.size() + 1, '\0');
-    QelChar2Wide(in.data(), out.data());
-    // The length is taken by strlen, so the result ends at the first zero byte in out. That is at
-    // most index 2 * text.size().
-    return py::bytes(out.data(), std::strlen(out.data()));
+    return py::bytes(toWide(text));
 }
 
 }  // namespace
@@ -246,8 +295,9 @@
     // refuses() gives the message reported when the library call fails. GbText{} supplies the
     // zero-terminated GB2312 text.
     QEL_BIND(m, "draw_chinese_string16x16", QelDrawChineseString16x16,
-             "Text (str, or GB2312 bytes) as 16 x 16 font glyphs, wrapping at the right edge. Refused when\n"
-             "y >= height - 16 or the font file hzk16.dat cannot be opened.",
+             "Text (str, or GB2312 bytes) as 16 x 16 font glyphs, wrapping at the right edge. In a str, ASCII\n"
+             "characters are drawn as full-width glyphs and control characters are left out; bytes are used\n"
+             "as they are. Refused when y >= height - 16 or the font file hzk16.dat cannot be opened.",
              refuses("the text starts too low, or the font file cannot be opened"), img(), width, height, i32("x"),
              i32("y"), i32("spacing"), i32("background"), i32("foreground"), GbText{});
     // The same C function as draw_chinese_string16x16; the BGR image and the six colour arguments
@@ -257,7 +307,9 @@
              refuses("the text starts too low, or the font file cannot be opened"), rgb_img(), width, height,
              i32("x"), i32("y"), i32("spacing"), QEL_RGB("background_"), QEL_RGB("foreground_"), GbText{});
     QEL_BIND(m, "draw_chinese_string32x32", QelDrawChineseString32x32,
-             "Font glyphs doubled to 32 x 32. Refused when y >= height - 32 or without the font file.",
+             "Font glyphs doubled to 32 x 32. In a str, ASCII characters are drawn as full-width glyphs and\n"
+             "control characters are left out; bytes are used as they are. Refused when y >= height - 32 or\n"
+             "without the font file.",
              refuses("the text starts too low, or the font file cannot be opened"), img(), width, height, i32("x"),
              i32("y"), i32("spacing"), i32("background"), i32("foreground"), GbText{});
     QEL_BIND(m, "draw_chinese_string32x32_rgb", QelDrawChineseString32x32,
